ColumnMinMaxSpan can lose a record that ColumnMinMax counts. When a stamp lies exactly on the border between two columns, rounding can bin it into the earlier column, while the search for the span's records goes by the exact border and leaves it out. A span ending at that border then lacks the record, and a span starting there does not show it either.

A span should give the same columns as the matching part of ColumnMinMax, including for stamps on a border, so that a trace drawn from a span misses no reading at its edge. ColumnMinMax's own results should stay as they are.

ColumnMinMaxSpan decides twice which records belong to the span, and the two decisions use different arithmetic. The binary searches compare stamps with `from` and `to`, which come from multiplying a column number by `msPerColumn`. Accumulate then takes the floor of the stamp's distance from the origin multiplied by `perMs`, the rounded reciprocal of `msPerColumn`. In exact arithmetic the two agree. In double arithmetic they can disagree for a stamp that lies on a column border, because the product can come out just below the whole number.

The smallest whole-number case I know is 49 ms per column. With origin 0 and a record stamped 49, 49 * (1.0 / 49) gives 0.9999999999999999 in IEEE doubles, so Accumulate puts the record in column 0. Take two records, stamped 0 and 49, with readings 100 and 200 and no link loss. ColumnMinMax over two columns gives column 0 a min of 100 and a max of 200, and leaves column 1 empty.

For the same records, ColumnMinMaxSpan with `first` 0 and `count` 1 computes `to` as 49. The search in `earliestFrom` stops at the record stamped 49, so Accumulate never sees it and column 0 comes out with min and max both 100. With `first` 1 and `count` 1, the search does hand the record over, but its relative column is -1 and it is skipped. The record appears in neither span. The overview painter asks for columns 0 to `width - 1` of a comparison series this way, so the rightmost column is where a reading can go missing.

The cure is to let one rule decide both questions. I put the origin and the reciprocal into a small Division type whose `column` function maps a stamp to its column, and both Accumulate and the two searches use it. `lo` becomes the first entry whose `latestSoFar` falls in column `first` or later, and `hi` the first entry whose `earliestFrom` falls in column `first + count` or later. In the example, the span of column 0 now runs up to both records and gives 100 to 200, while the span of column 1 is empty, as ColumnMinMax has it.

Binary search needs the predicate to be partitioned over the array, and it is. `latestSoFar` and `earliestFrom` never fall. Subtracting the origin, multiplying by a positive factor and taking the floor each preserve order even after rounding, so the column never falls along either array. Every entry before `lo` therefore has a column below `first`, and every entry from `hi` on has a column at or past the end. Stamps that go back between `lo` and `hi` are still sorted out by the range check in Accumulate.

Two other fixes are possible. Searching one millisecond past `to` would catch the record, but it keeps two rules and relies on an argument about the size of the rounding error. Dividing by `msPerColumn` in Accumulate would put stamp 49 into column 1 here, but ReadingPyramid is documented to bin by the same multiplication with `perMs`, as ColumnMinMax counts records. Changing only this side would make the cached columns and ColumnMinMax disagree, so I leave the binning arithmetic alone.

ColumnMinMax only builds a Division and passes it on, so it bins exactly as before. The Division is built after the checks that `msPerColumn` is positive, so the reciprocal is never taken of zero. The end column is still summed as a double, which keeps a large `first` plus `count` from overflowing an int. Spans without a border stamp that rounds down are unaffected: with origin 1000 and 10 ms per column, stamp 1073 is in column 7 under either form. The searches do a little more arithmetic per step, but the number of steps is logarithmic in the number of records.

A test should use the two records at 49 ms per column and compare the spans of column 0 and of column 1 with the same columns of ColumnMinMax. A broader one could place stamps on every border for several whole-number column widths and compare each single-column span with the whole, including a series whose stamps go back.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's records into per-pixel-column summaries for the overview. Accumulate is the
  * one pass that bins records into columns. ColumnMinMax scans every record, and ColumnMinMaxSpan
- * first narrows the scan to the records that can fall in the span. ColumnCache keeps recently used
- * zoom levels in a most-recent-first list and computes a missing one from a lazily built
- * ReadingPyramid.
+ * first narrows the scan to the records that can fall in the span, by the same Division that bins
+ * them. ColumnCache keeps recently used zoom levels in a most-recent-first list and computes a
+ * missing one from a lazily built ReadingPyramid.
  */
 #include "overview/OverviewColumns.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
+// The division of time into columns. Whatever asks for a stamp's column asks here: a stamp on a
+// column border can round into the column before it (stamp 49 at 49 ms per column from 0 gives
+// 0.99..., column 0), so a border worked out in another way may disagree.
+struct Division {
+    double originMs;
+    double perMs;
+
+    Division(double origin, double msPerColumn) : originMs(origin), perMs(1.0 / msPerColumn) {}
+    // Never falls as `t` rises, rounding included.
+    double column(int32_t t) const { return std::floor((t - originMs) * perMs); }
+};
+
 // Adds records from..to-1 to columns first .. first + out.size() - 1.
-void Accumulate(const SessionSeries& s, double originMs, double msPerColumn, int first, int from, int to,
+void Accumulate(const SessionSeries& s, const Division& division, int first, int from, int to,
                 std::vector<ColumnRange>& out)
 {
     const int columns = static_cast<int>(out.size());
-    const double perMs = 1.0 / msPerColumn;
     for (int i = from; i < to; ++i) {
         // Column relative to `first`. Example: origin 1000, 10 ms per column, first 5, stamp 1073
         // gives floor(7.3) - 5 = 2.
-        const double c = std::floor((s.timeMs[static_cast<size_t>(i)] - originMs) * perMs) - first;
+        const double c = division.column(s.timeMs[static_cast<size_t>(i)]) - first;
         if (c < 0 || c >= columns)
             continue;
         ColumnRange& col = out[static_cast<size_t>(c)];
@@ -56,7 +67,7 @@
     // A negative column count yields an empty vector.
     std::vector<ColumnRange> out(static_cast<size_t>(std::max(columns, 0)));
     if (columns > 0 && msPerColumn > 0)
-        Accumulate(s, originMs, msPerColumn, 0, 0, s.size(), out);
+        Accumulate(s, Division(originMs, msPerColumn), 0, 0, s.size(), out);
     return out;
 }
 
@@ -66,15 +77,14 @@
     std::vector<ColumnRange> out(static_cast<size_t>(std::max(count, 0)));
     if (count <= 0 || msPerColumn <= 0 || s.empty())
         return out;
-    const double from = originMs + first * msPerColumn;
-    const double to = originMs + (double(first) + count) * msPerColumn;
-    // Every entry before `lo` is stamped before `from`; every entry from `hi` on at or
-    // after `to`.
-    const auto lo = std::lower_bound(s.latestSoFar.begin(), s.latestSoFar.end(), std::floor(from),
-                                     [](int32_t t, double v) { return t < v; });
-    const auto hi = std::lower_bound(s.earliestFrom.begin(), s.earliestFrom.end(), std::ceil(to),
-                                     [](int32_t t, double v) { return t < v; });
-    Accumulate(s, originMs, msPerColumn, first, static_cast<int>(lo - s.latestSoFar.begin()),
+    const Division division(originMs, msPerColumn);
+    const auto before = [&division](int32_t t, double column) { return division.column(t) < column; };
+    // Every entry before `lo` falls in a column before `first`; every entry from `hi` on in
+    // column first + count or later. The columns are compared, not the stamps, so that a stamp
+    // on a border is searched for in the column Accumulate puts it in.
+    const auto lo = std::lower_bound(s.latestSoFar.begin(), s.latestSoFar.end(), double(first), before);
+    const auto hi = std::lower_bound(s.earliestFrom.begin(), s.earliestFrom.end(), double(first) + count, before);
+    Accumulate(s, division, first, static_cast<int>(lo - s.latestSoFar.begin()),
                static_cast<int>(hi - s.earliestFrom.begin()), out);
     return out;
 }
